The new-calendar test looks at the calendar only once, after step two has continued. A fault in what the fresh start or step one leaves behind goes unnoticed when step two overwrites it, although a calendar abandoned after step one is reopened from exactly those records. Please have the test also check the blank start, the records and file after step one, and that picking a page in step two changes nothing before Continue. It should also cover picking a different page first, and carrying on from a calendar read back from disk after step one.

The test runs startNew, the name step and the paper step in one go, and only then builds the expected records and compares. Every check therefore looks at the result of the whole walk. Whatever the document or its file holds between the steps is never looked at, so the test can say that the end is right but not that each step did its own part.

That matters because step two replaces a good deal. designNewCalendar puts a default design over any earlier one and sets the stage to PaperChosen. If startNew kept something from the calendar that was open before, or if step one wrote a wrong value into a member that step two writes again, the final comparison would still succeed. The rows that start from another calendar exist to catch leftovers, and they are weakest in exactly the records that step two rewrites.

The state after step one is also something a user can really meet. Step one saves a first definition, and a calendar reopens at the step after the one it reached. A person who stops after naming a calendar comes back to that file, so its contents deserve a comparison of their own.

A concrete case shows the gap. Suppose step one saved the header with stageReached at Stage::New instead of Stage::Named. Under the present lines, step two continues, the stage becomes PaperChosen, the expected records also say PaperChosen, and the row passes. Under the new lines, the expected records for step one are made with Stage::Named, the document holds Stage::New, and the row stops at "records after step one".

The expected side for that moment needs no second set of hand-written defaults. newCalendar takes a stage and makes the records that the steps up to that stage make, so the same choices object can serve twice: first with Stage::Named and the default page, later with the chosen page and Stage::PaperChosen. Both uses need the last-saved stamp, which newCalendar does not set, so a small helper, savedAtNoon, makes the records and stamps them. The alternative of listing the expected members for step one in the test would duplicate defaults that are meant to live in one place.

The blank start is compared directly after startNew, against newCalendar() without choices. No save has happened at that point, so this comparison takes no stamp. It has to come before the name step loads, because from then on a step may write over something that startNew failed to clear.

Step two has a rule of its own that the test does not pin: the page picked there belongs to the window until Continue. With the present lines the radio clicks and the Continue click follow each other directly, so a paper step that wrote into the calendar on every radio click would pass. I compare the records and the file with the step-one state after the clicks and before Continue, in every row.

The radio clicks themselves are also exercised less than they seem to be. A calendar named by step one starts on an A4 portrait page, so in the "A4 portrait" row the test clicks optSize0 and optOrie0, which ask for what is already there. That row would pass even if those two buttons did nothing. With the other page tried first, size 0 and orientation 0 lead to clicks on optSize1 and optOrie1, and then on optSize0 and optOrie0. The result must be A4 portrait again, including whether the printer is turned. The row for A5 portrait does the same by way of A4 landscape.

For the reopened rows, a second CalendarDocument loads the definition that step one wrote, and the paper step works on that document. Reusing the first document for the load would prove less, because a load that left some record alone would still find the right values there from before. The separate document starts from default records, so the comparison after the load shows that the name, the folder, the creator and the rest really came from the file. Step two then has to end in the same final records as in an uninterrupted walk.

The final checks need one adjustment for this: they must read whichever document step two worked on, so the reference called current is used for the last comparison. The path of the definition file is computed once, after the check that the folder name is not empty, and it serves the load as well as all the file comparisons. That check has to move forward, since an empty folder name would make the path meaningless. All the existing comparisons at the end stay, with the single members first and then the records one by one.

The user identity needs care. At present it is set before the steps and put back right after the expected records are made, with no check in between. Now there are checks while it is set, and a failed QVERIFY2 or QCOMPARE returns from the function at once, which would leave the test identity in place for the next row. A qScopeGuard puts the derived identity back however the row ends. It comes from Qt itself and needs only the QScopeGuard header.

I considered writing separate test functions for the blank start, for step one and for the reopened calendar. Each of them would repeat the temporary home, the scripted messages, the fixed clock, the identity and the installed printer, and the paper step would still need a named calendar to begin with. Two more boolean columns, otherFirst and reopen, keep a single walk, and the comparisons between the steps then also run for the rows that already exist.

I add four rows rather than every combination: two that try the other page first, one that reopens, and one that does both. They come before the rows that start from another calendar, so the comment calling those the last two stays true. The comparisons between the steps use the equality of the whole Calendar, with a message naming the moment. This says less about which record differs than the final checks do, but it says which step is at fault, and that is the new information.

The message count at the end keeps its meaning and now covers more: trying another page and reopening a calendar must not bring up a message box either. One thing depends on code that I have only through its interface: reading a definition back must give records equal to those that were encoded. The record types are described as keeping the stored values exactly, so this should hold. If it did not, the reopened rows would be right to fail.

@@ -1,7 +1,9 @@
 /*
  * Checks that walking a calendar document through the name step and then the paper step gives the
  * same records that newCalendar makes from the same choices. It also checks that the definition
- * file on disk holds exactly the encoding of those records. Each data row picks a paper size and
+ * file on disk holds exactly the encoding of those records. Both are compared after step one too,
+ * and again while step two's page is only picked. Some rows pick the other page first, and some
+ * read the calendar back from its file before step two. Each data row picks a paper size and
  * an orientation. Some rows first load a calendar whose records are all set away from their
  * defaults, so anything a new calendar kept from it shows up as a difference. The clock is fixed
  * and the user identity is set while both sides are made, so the dates and the creator can be
@@ -26,6 +28,7 @@
 #include <QPageLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -58,6 +61,23 @@
 {
     return window.findChild<Control *>(QLatin1String(name));
 }
+
+// Clicks step two's radios: size 0 A4, 1 A5; orientation 0 portrait, 1 landscape.
+void choosePage(PaperStep &paper, int size, int orientation)
+{
+    child<QRadioButton>(paper, size ? "optSize1" : "optSize0")->click();
+    child<QRadioButton>(paper, orientation ? "optOrie1" : "optOrie0")->click();
+}
+
+// The records of these choices as a step leaves them once it has saved. newCalendar does not stamp
+// a save; the stamp comes from the fixed clock when the steps write the file, so it is the full
+// noon moment.
+Calendar savedAtNoon(const NewCalendar &choices)
+{
+    Calendar calendar = newCalendar(choices);
+    calendar.header.lastSaved = toOleDate(Noon);
+    return calendar;
+}
 } // namespace
 
 class tst_NewCalendar : public QObject
@@ -74,14 +94,23 @@
     QTest::addColumn<int>("size");        // step two's radio: 0 A4, 1 A5
     QTest::addColumn<int>("orientation"); // 0 portrait, 1 landscape
     QTest::addColumn<bool>("afterAnother");
-    QTest::addRow("A4 portrait") << 0 << 0 << false;
-    QTest::addRow("A4 landscape") << 0 << 1 << false;
-    QTest::addRow("A5 portrait") << 1 << 0 << false;
-    QTest::addRow("A5 landscape") << 1 << 1 << false;
+    QTest::addColumn<bool>("otherFirst"); // the other size and orientation are clicked before
+    QTest::addColumn<bool>("reopen");     // step two gets the calendar read back from its file
+    QTest::addRow("A4 portrait") << 0 << 0 << false << false << false;
+    QTest::addRow("A4 landscape") << 0 << 1 << false << false << false;
+    QTest::addRow("A5 portrait") << 1 << 0 << false << false << false;
+    QTest::addRow("A5 landscape") << 1 << 1 << false << false << false;
+    // A new calendar is A4 portrait already, so only trying another page first shows that the
+    // radios can bring that page back.
+    QTest::addRow("A4 portrait after trying A5 landscape") << 0 << 0 << false << true << false;
+    QTest::addRow("A5 portrait after trying A4 landscape") << 1 << 0 << false << true << false;
+    QTest::addRow("A5 landscape, reopened") << 1 << 1 << false << false << true;
+    QTest::addRow("A4 landscape, reopened, after trying A5 portrait")
+        << 0 << 1 << false << true << true;
     // The last two rows start from a calendar that was already open, so that startNew must clear
     // every record rather than only fill in empty ones.
-    QTest::addRow("A5 portrait after another calendar") << 1 << 0 << true;
-    QTest::addRow("A4 landscape after another calendar") << 0 << 1 << true;
+    QTest::addRow("A5 portrait after another calendar") << 1 << 0 << true << false << false;
+    QTest::addRow("A4 landscape after another calendar") << 0 << 1 << true << false << false;
 }
 
 // The home window starts the document afresh, step one names it, step two chooses the page:
@@ -91,12 +120,15 @@
     QFETCH(int, size);
     QFETCH(int, orientation);
     QFETCH(bool, afterAnother);
+    QFETCH(bool, otherFirst);
+    QFETCH(bool, reopen);
     TemporaryHome home;
     ScriptedMessages messages;
     FixedClock clock(Noon);
-    // The identity is set before the steps run and stays set until newCalendar has made the
-    // expected records, so both sides take the same creator id.
+    // The identity is set before the steps run and stays set for the whole row, so both sides take
+    // the same creator id. The guard puts the derived one back even when a check fails and returns.
     setUserIdentity(QStringLiteral("AB12"));
+    const auto identityReset = qScopeGuard([] { setUserIdentity(QString()); });
     const QString pdf = home.path() + QStringLiteral("/out.pdf");
     // The only installed printer prints into a PDF file on an A4 portrait sheet, so the turn the
     // paper step works out does not depend on the machine's own printers.
@@ -109,15 +141,13 @@
     // startNew must come before the steps; in the rows that start from another calendar, the steps
     // would otherwise edit that calendar's records.
     document.startNew();
+    // Compared before any step runs: a step that writes a record afresh would hide what startNew
+    // had kept there.
+    QVERIFY2(document.calendar() == newCalendar(), "a blank calendar to start from");
     NameStep naming(document);
     naming.load();
     child<QLineEdit>(naming, "txtName")->setText(QStringLiteral("Our cats"));
     child<QPushButton>(naming, "btnContinue")->click();
-    PaperStep paper(document);
-    paper.load();
-    child<QRadioButton>(paper, size ? "optSize1" : "optSize0")->click();
-    child<QRadioButton>(paper, orientation ? "optOrie1" : "optOrie0")->click();
-    child<QPushButton>(paper, "btnContinue")->click();
 
     NewCalendar choices;
     choices.displayName = QStringLiteral("Our cats");
@@ -126,20 +156,41 @@
     choices.folderName = document.calendar().header.folderName;
     // Created holds only the day: midnight of the fixed date as an OLE date.
     choices.created = toOleDate(Noon.date().startOfDay());
+    choices.stage = Stage::Named;
+    QVERIFY2(!choices.folderName.isEmpty(), "step one gives the calendar a folder");
+    const QString definition
+        = QDir(calendarFolderPath(choices.folderName)).filePath(DefinitionFileName);
+    const Calendar named = savedAtNoon(choices);
+    QVERIFY2(document.calendar() == named, "records after step one");
+    QCOMPARE(Fixture::readBytes(definition), encodeDefinition(named));
+
+    // A calendar left after step one goes on from its file. A document of its own reads it, so
+    // that nothing can be right only because it was still in memory.
+    CalendarDocument reopened;
+    if (reopen) {
+        QVERIFY2(reopened.load(definition, choices.folderName).ok(), "the named calendar loads");
+        QVERIFY2(reopened.calendar() == named, "records read back after step one");
+    }
+    CalendarDocument &current = reopen ? reopened : document;
+    PaperStep paper(current);
+    paper.load();
+    if (otherFirst)
+        choosePage(paper, 1 - size, 1 - orientation);
+    choosePage(paper, size, orientation);
+    // The calendar takes the page on Continue; until then it is as step one left it.
+    QVERIFY2(current.calendar() == named, "records while the page is only picked");
+    QCOMPARE(Fixture::readBytes(definition), encodeDefinition(named));
+    child<QPushButton>(paper, "btnContinue")->click();
+
     choices.page = pageSetupFor(size ? PaperSize::A5 : PaperSize::A4,
                                 orientation ? Orientation::Landscape : Orientation::Portrait);
     // Uses the same A4 PDF printer the steps saw. For example, an A5 portrait page printed on the
     // A4 sheet comes out with printLandscape set.
     updatePrintRotation(choices.page, PdfFilePrinter(pdf, a4));
     choices.stage = Stage::PaperChosen;
-    Calendar expected = newCalendar(choices);
-    setUserIdentity(QString());
-    // newCalendar does not stamp a save; the stamp comes from the fixed clock when the steps write
-    // the file, so it is the full noon moment.
-    expected.header.lastSaved = toOleDate(Noon);
-
-    QVERIFY2(!choices.folderName.isEmpty(), "step one gives the calendar a folder");
-    const Calendar &made = document.calendar();
+    const Calendar expected = savedAtNoon(choices);
+
+    const Calendar &made = current.calendar();
     // The members most likely to differ are compared one by one first, so that a failure prints
     // their values before the whole-header check.
     QCOMPARE(made.header.created, expected.header.created);
@@ -151,10 +202,8 @@
     QVERIFY2(made.texts == expected.texts, "texts");
     QVERIFY2(made.grid == expected.grid, "date grid");
     QVERIFY2(made.picture == expected.picture, "picture object");
-    const QDir folder(calendarFolderPath(choices.folderName));
     // The file on disk must hold byte for byte what the codec makes of the expected records.
-    QCOMPARE(Fixture::readBytes(folder.filePath(DefinitionFileName)),
-             encodeDefinition(expected));
+    QCOMPARE(Fixture::readBytes(definition), encodeDefinition(expected));
     QCOMPARE(messages.shown.size(), 0);
 }
 
